When the buffer is full, GatherFrom hands it to the base before it reads on from the source. Read likewise hands gathered bytes on before it reads from the base. In both cases the stream about to be read gets no notice, although Stream offers Prefetch for this and storage in memory can fetch bytes while the write runs. Give that hint whenever these two have to deliver before such a read, limited to a modest number of bytes that the stream actually holds. Bytes, positions, statuses and the order of reads and writes must stay as they are.

GatherFrom alternates between two kinds of work. It reads from the source until the buffer is full, and then Deliver passes the buffer down to the base before the next source.Read. At the moment Deliver starts, the loop already knows that count bytes are still to come and that they follow directly on those just read. It does nothing with that knowledge, so the source's next bytes are first touched when the write is over.

Read has the same shape on the other side. It calls Deliver first and only then base_->Read, although the place and length of the read are known on entry. Stream has a virtual Prefetch for exactly this: a hint that bytes will be read soon, which storage in memory uses to have the processor fetch them meanwhile. The write inside Deliver is that meanwhile. Prefetch is documented as changing nothing that can be seen, and it does nothing by default, so kinds of storage that have no use for it are unaffected.

The text help writer gathers its file through GatherFrom(store, length), so this loop carries whole stretches of a store and is the place where the hint is most likely to pay. The gain depends on the storage kind, and I still have to measure it. Read after gathering is probably rarer, but it needs only one extra condition and the same helper, so it makes sense to treat both the same way.

Both places share one file-local function, HintRead, which takes the stream, a position, the stream's size and the number of bytes wanted. It gives no hint for a stream whose Status is not StreamOk, because the coming read does nothing there anyway. It also gives none when the position is negative or not below the size. Otherwise it cuts the request to what the stream holds from that position on, so that no implementation of Prefetch is handed a range beyond its data. I prefer this to trusting every storage kind to check the range for itself, which I would have to verify one by one.

The request is also capped at 4096 bytes by kHintMost. Deliver copies a whole buffer while the hinted bytes wait in the cache, and a very long hint would compete with that copy and could push out its own beginning. The start of the next piece is what matters most, since a sequential read normally gets going by itself after that. The exact value is a judgement, so it is a named constant with its reason beside it.

In GatherFrom the source has to be asked for its position and size, and I do not want to add two virtual calls to every short gather. They are needed only if count is greater than capacity_ - length_, because otherwise everything fits and the loop never finds the buffer full with bytes left to read. So the source is asked once before the loop under that condition, and next advances by n after each read. If a read fails, next may no longer match the source's real position, but the source's status is then an error and HintRead keeps quiet.

Take a capacity of 32, an empty buffer and a source of 70 bytes at position 0, with count 70. Today the loop reads 32, delivers, reads 32, delivers and reads the last 6. With the hints the reads and deliveries are the same, but Prefetch(32, 32) reaches the source before the first delivery and Prefetch(64, 6) before the second. If the source held only 50 bytes, the first hint would be Prefetch(32, 18), and after the failing second read there would be no further hint.

For Read, this stream's own GetPos and GetSize give the right numbers, since both count the gathered bytes without handing them on. With a base of size 100 at position 40 and 10 bytes gathered, a Read of 20 today writes the 10 and then reads at 50. In future Prefetch(50, 20) goes to the base before that write. From position 95 with 10 gathered, position and size are both 105, so nothing lies beyond the gathered bytes and no hint is given. When length_ is 0 there is no write to wait for, and Read skips the hint altogether.

The branch for capacity_ == 0 stays without a hint. Nothing is gathered there, and CopyFrom cuts its own pieces, so this function has no delivery to overlap with. I also considered a hint in Seek, but a seek does not say whether a read follows or how long it would be, so the hint would be a guess.

A test should use a stream that records Prefetch alongside Read and Write, and pin down the order, positions and counts of the examples above. It should also check that a gather which fits in the room asks for no hint, that a hint never exceeds 4096 bytes, and that the bytes in the base are the same as before. The only other thing a source or base can notice is the extra question for its position and size.

@@ -3,6 +3,8 @@
  * another operation needs them there. Put and Write fill the buffer and fall back on WriteOn;
  * Deliver empties it. While delivered_ is false the base has not been written to or moved, so
  * position and size come from cached values and MoveWholeTo can still divert everything.
+ * Where gathered bytes must go out before a read, the stream to be read is told of the read
+ * first, so that storage in memory can fetch the bytes while the base is written to.
  */
 #include "writers/base/gathering_stream.h"
 
@@ -10,6 +12,25 @@
 #include <new>
 
 namespace unitdocs {
+
+namespace {
+
+// The most bytes one hint asks for. The delivery that follows copies a whole buffer, and a longer
+// hint would compete with it for the cache; the start of the next read matters most.
+constexpr std::size_t kHintMost = 4096;
+
+// Tells stream, which holds size bytes, that count bytes from position are read after the next
+// delivery. Only bytes it holds are asked for, and none of a stream in error, whose reads do
+// nothing.
+void HintRead(Stream& stream, std::int64_t position, std::int64_t size, std::size_t count) {
+  if (stream.Status() != StreamOk || position < 0 || position >= size) return;
+  const std::int64_t held = size - position;
+  std::size_t wanted = std::min(count, kHintMost);
+  if (held < static_cast<std::int64_t>(wanted)) wanted = static_cast<std::size_t>(held);
+  if (wanted != 0) stream.Prefetch(position, wanted);
+}
+
+}  // namespace
 
 GatheringStream::GatheringStream(std::unique_ptr<Stream> base, std::unique_ptr<std::uint8_t[]> buffer,
                                  std::size_t capacity)
@@ -43,16 +64,27 @@
 
 void GatheringStream::GatherFrom(Stream& source, std::size_t count) {
   if (capacity_ == 0) {
+    // No hint here: nothing waits to be delivered, and CopyFrom cuts its own pieces.
     ResetBaseWithThis();
     if (count != 0) delivered_ = true;
     base_->CopyFrom(source, static_cast<std::int64_t>(count));
     TakeStatus();
     return;
   }
+  // The source is asked where it stands only when its bytes outlast the room; otherwise the loop
+  // never delivers and has no use for a hint.
+  const bool outlasts = count > capacity_ - length_;
+  std::int64_t next = outlasts ? source.GetPos() : 0;
+  const std::int64_t sourceSize = outlasts ? source.GetSize() : 0;
   while (count != 0) {
-    if (length_ == capacity_) Deliver();
+    if (length_ == capacity_) {
+      // With capacity 32 and 70 bytes from position 0, the hints are 32 bytes at 32 and 6 at 64.
+      HintRead(source, next, sourceSize, std::min(count, capacity_));
+      Deliver();
+    }
     const std::size_t n = std::min(count, capacity_ - length_);
     source.Read(gathered_.get() + length_, n);
+    next += static_cast<std::int64_t>(n);
     length_ += n;
     count -= n;
   }
@@ -87,6 +119,9 @@
 }
 
 void GatheringStream::Read(void* buffer, std::size_t count) {
+  // The read starts behind the gathered bytes. When they reach the end of the base, position and
+  // size are equal and no hint is given.
+  if (length_ != 0) HintRead(*base_, GetPos(), GetSize(), count);
   Deliver();
   delivered_ = true;
   base_->Read(buffer, count);
